In the peer text tests, five IPv6 rows exist only to show how zero groups are shortened, yet each spells its expected address twice, once bare and once in brackets before the same port 9. That makes them harder to read and easy to mistype. These shortening cases should state each expected address once, under a test of their own, with every present expectation still checked exactly.

The table mixes two kinds of row. Some rows are about the form of the whole text, with varying ports, "/tcp" for a connection and brackets for IPv6 only. The five rows with port 9 are about something else, namely which run of zero groups becomes "::". In those five the port, the brackets and the absence of a connection never change, so the third column is always the second column wrapped in "[" and "]:9". The repetition tells the reader nothing, and a new shortening case has to be typed correctly twice.

I move these five rows into a test named for zero groups, where a row is just an address and its expected host. The loop builds the peer with port 9 and derives the expected text from the host with one fixed pattern. For the groups 1, 0, 0, 2, 0, 0, 0, 3 the present row writes both "1:0:0:2::3" and "[1:0:0:2::3]:9". The new row writes only "1:0:0:2::3", and the pattern gives "[1:0:0:2::3]:9", which is the same expectation. The all-zero address works the same way: the host "::" yields "[::]:9".

I considered deriving the text column for the whole table instead. The rows that stay show why that is worse: 127.0.0.1 with port 7 takes no brackets, while ::1 with port 1 and connection 2 ends in "/tcp". The test would need conditions on family and connection, and would then repeat the logic that it is meant to check. Literal texts are the better choice there. I also avoid HostBeforePort, which the peer header declares for bracketing a host, because an expectation built with the program's own function could hide a fault in that function. A plain pattern in the test stays independent of it.

No expectation may get weaker in the move. The new loop compares Host() with the literal, compares ToString() with the complete bracketed text, and keeps the size of that text within Peer::kTextRoom. The last of these is cheap, and I keep it because the moved rows are probably held to that limit today by the loop over the shared table. The price is that a few assertions appear in two loops. I accept that, since a shared helper would put another layer between a failing row and its values.

The comment about a single zero group and two equal runs moves with its rows, because it explains them and would mislead if it stayed above the fe80 row. The order of the five cases stays the same. What the new test pins down is the shortening rule: an address of zeros alone, a run at the end, a lone zero group that stays, the first of two equal runs, and a longer run that wins over an earlier shorter one.

@@ -20,12 +20,6 @@
         {Peer {Peer::Mapped(0x7f000001), 7}, "127.0.0.1", "127.0.0.1:7"},
         {Peer {Ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 5}), 5000}, "2001:db8::5", "[2001:db8::5]:5000"},
         {Peer {Ipv6({0, 0, 0, 0, 0, 0, 0, 1}), 1, 2}, "::1", "[::1]:1/tcp"},
-        {Peer {Ipv6({}), 9}, "::", "[::]:9"},
-        {Peer {Ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), 9}, "2001:db8::", "[2001:db8::]:9"},
-        // One zero group stays; of two equal runs the first is shortened.
-        {Peer {Ipv6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), 9}, "2001:db8:0:1:1:1:1:1", "[2001:db8:0:1:1:1:1:1]:9"},
-        {Peer {Ipv6({0x2001, 0, 0, 1, 0, 0, 1, 0xabcd}), 9}, "2001::1:0:0:1:abcd", "[2001::1:0:0:1:abcd]:9"},
-        {Peer {Ipv6({1, 0, 0, 2, 0, 0, 0, 3}), 9}, "1:0:0:2::3", "[1:0:0:2::3]:9"},
         {Peer {Ipv6({0xfe80, 0, 0, 0, 0x1ff, 0xfe23, 0x4567, 0x890a}), 65535, 4294967295u}, "fe80::1ff:fe23:4567:890a",
          "[fe80::1ff:fe23:4567:890a]:65535/tcp"},
         {Peer {Ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), 65535, 1},
@@ -39,6 +33,28 @@
         // The row of all ffff groups is the longest here: 39 characters of address, 2 brackets,
         // ":65535" and "/tcp" make 51.
         EXPECT_LE(peer.ToString().size(), Peer::kTextRoom) << text;
+    }
+}
+
+TEST(PeerText, TheLongestRunOfZeroGroupsIsShortened)
+{
+    const struct {
+        Peer::Address address;
+        const char* host;
+    } cases[] = {
+        {Ipv6({}), "::"},
+        {Ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), "2001:db8::"},
+        // One zero group stays; of two equal runs the first is shortened.
+        {Ipv6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
+        {Ipv6({0x2001, 0, 0, 1, 0, 0, 1, 0xabcd}), "2001::1:0:0:1:abcd"},
+        {Ipv6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
+    };
+    for (const auto& [address, host] : cases) {
+        // Only the address matters here, so every row has the same port.
+        const Peer peer {address, 9};
+        EXPECT_EQ(peer.Host(), QLatin1StringView(host));
+        EXPECT_EQ(peer.ToString(), QStringLiteral("[%1]:9").arg(QLatin1StringView(host)));
+        EXPECT_LE(peer.ToString().size(), Peer::kTextRoom) << host;
     }
 }
 
